OnlyChangesLayOutAgain is hard to read because the layout pass bookkeeping is spelled out by hand. The test saves the pass counter, runs frames and compares the counter again, and one saved baseline is reused for two different checks. The left edge of a child is also written out in full at each use, and the clock text is looked up by path although the test creates it itself. Please reduce this repetition so that each check reads as what it means. The cases, their order, the frame counts and the failure labels must stay as they are.

The test rests on one measurement: how far `LayoutPasses()` moves while some frames run. At present that measurement is assembled by hand every time. The variable `passes` is set once after the first `Step(3)` and twice more inside the loop, and four expectations compare the live counter with whatever `passes` holds at that moment. To read any one of them, I have to look back for the latest assignment and then count the `Step` calls in between.

The shared variable also ties two unrelated checks together. The "nothing changed" check and the "a text no layout reads" check use the same baseline, taken before the five idle frames. Suppose the counter is 12 after settling and one stray pass runs during those idle frames. The first check then compares 13 with 12 and fails. The second also compares 13 with 12 and fails, even if changing the clock text causes no pass at all. That second failure points at the wrong thing.

With a fixture member `PassesIn`, which returns the number of passes in a given number of frames, the same situation reads differently. The idle check compares 1 with 0 and fails, while the clock check takes its own baseline of 13, gets 0 and passes. In the healthy case both compare 0 with 0, where the present lines compare 12 with 12. The test as a whole gives the same verdict in both situations, since a stray pass still fails it, and the number in the message is now the number of passes that should not have run.

The one detail that needs care is where the baseline is taken relative to the change. In the loop, `passes` is read before `c.change()` is called, so a pass that ran inside the change itself would count towards the `EXPECT_GT`. If the helper only ran frames and I called the change before it, such a pass would drop out of the count. I therefore let `PassesIn` take the change as an optional argument and call it after reading the counter and before stepping. This keeps the loop's measurement exactly as it is, and the clock check uses the same form.

`Case::change` is already a `std::function<void()>`, so `c.change` can be handed over directly. The parameter defaults to `nullptr`, which gives an empty function, and the helper tests for that before calling, so the idle and settling checks only need a frame count. `LayoutPasses()` returns an `int64_t`, and the difference is signed too, so comparing it with a literal 0 raises no signedness question. The counter only includes passes that laid out at least one canvas, which is why 0 is the right expectation for a screen that is left alone.

I considered a local lambda for the counting, because only this test needs it now. The fixture seems the better home: the measurement needs the updater service and `Step`, and neither the updater reference nor the saved counter then has to appear in the test body. The helper asks for the service on each call, which is a cheap lookup in a vector and does not matter in a test.

The second repetition is `LeftTop(kids[0]).x`, or the same with `kids[1]`. It stands in the line that sets `x0` and in six of the `seen` functions, and the vertical part is never used there. A small lambda `left` that takes the index of the child is enough, and it stays local because it depends on `kids`. The "layout element" case, for example, becomes `left(1) == 157`, where it is now `LeftTop(kids[1]).x == 157`. Both read the same float and compare it with the same value, so 157 still passes and the 107 that a preferred width of 100 would give still fails.

I leave the table of cases otherwise alone. Replacing the `seen` functions with an expected number per case is tempting, but some cases demand an exact position, two only demand a lower bound, and the last one reads the width of `row`. One numeric column would have to encode all three, which is harder to follow than the short functions. The order must not change either, because the comment above the table explains that the cases build on one another.

The clock text is created by the test, yet it is found again through "UICanvas/Clock" and a component lookup. Keeping the `Text*` that `UIFactory::CreateText` returns removes a lookup that has nothing to do with layout, and it matches how `label` is already used.

Since this only changes how the checks are expressed, no new test is needed. What has to stay pinned down is one frame for a change to be noticed, three frames for follow-up passes, then three frames with no pass, with `c.what` in each message. The settling `Step(3)` remains outside the measured span, because passes are still allowed there.

@@ -44,6 +44,15 @@
         for (int i = 0; i < n; ++i)
             out.push_back(UIFactory::CreateRect("Kid" + std::to_string(i), parent, size));
         return out;
+    }
+    // Layout passes that ran while `change` was made and during the `frames` frames after it.
+    // Passes that find nothing to lay out are not counted, so a screen left alone gives 0.
+    int64_t PassesIn(int frames, const std::function<void()>& change = nullptr) {
+        const auto& updater = World::Get().GetService<CanvasUpdater>();
+        const int64_t before = updater.LayoutPasses();
+        if (change) change();
+        Step(frames);
+        return updater.LayoutPasses() - before;
     }
     GameObject* canvas = nullptr;
 };
@@ -163,22 +172,19 @@
     auto* element = kids[0]->AddComponent<LayoutElement>();
     element->preferredWidth = 100;
     kids[1]->AddComponent<LayoutElement>()->preferredWidth = 100;
-    UIFactory::CreateText("Clock", canvas, "0", {200, 40});  // sized by no one
-    auto& updater = World::Get().GetService<CanvasUpdater>();
-    // Lets the first layout settle before the pass count is taken as the baseline.
+    Text* clock = UIFactory::CreateText("Clock", canvas, "0", {200, 40});  // sized by no one
+    // Lets the first layout settle before any passes are counted.
     Step(3);
-    int64_t passes = updater.LayoutPasses();
-    Step(5);
-    EXPECT_EQ(updater.LayoutPasses(), passes) << "nothing changed";
+    EXPECT_EQ(PassesIn(5), 0) << "nothing changed";
     // This text sits directly on the canvas with no group or fitter, so its content cannot move
     // anything.
-    GameObject::Find("UICanvas/Clock")->GetComponent<Text>()->SetText("1");
-    Step(2);
-    EXPECT_EQ(updater.LayoutPasses(), passes) << "a text no layout reads";
-
+    EXPECT_EQ(PassesIn(2, [&] { clock->SetText("1"); }), 0) << "a text no layout reads";
+
+    // Only the places along the row matter here, so the checks read a child's left edge alone.
+    auto left = [&](int i) { return LeftTop(kids[i]).x; };
     // The label comes first in the row, so at this point the first child's left edge is the width
     // of "Hi".
-    float x0 = LeftTop(kids[0]).x;
+    const float x0 = left(0);
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -189,32 +195,23 @@
     // after the swap the first at 100 + 7 = 107. Several changes write plain fields with no setter
     // to report them, so the updater has to notice them itself.
     const Case cases[] = {
-        {"group spacing", [&] { group->spacing = 7; }, [&] { return LeftTop(kids[0]).x == x0 + 7; }},
-        {"text", [&] { label->SetText("Hello there"); }, [&] { return LeftTop(kids[0]).x > x0 + 7 + 20; }},
-        {"font size", [&] { label->fontSize = 40; }, [&] { return LeftTop(kids[0]).x > x0 + 7 + 100; }},
-        {"activity", [&] { label->GetGameObject()->SetActive(false); },
-         [&] { return LeftTop(kids[0]).x == 0; }},
-        {"layout element", [&] { element->preferredWidth = 150; }, [&] { return LeftTop(kids[1]).x == 157; }},
+        {"group spacing", [&] { group->spacing = 7; }, [&] { return left(0) == x0 + 7; }},
+        {"text", [&] { label->SetText("Hello there"); }, [&] { return left(0) > x0 + 7 + 20; }},
+        {"font size", [&] { label->fontSize = 40; }, [&] { return left(0) > x0 + 7 + 100; }},
+        {"activity", [&] { label->GetGameObject()->SetActive(false); }, [&] { return left(0) == 0; }},
+        {"layout element", [&] { element->preferredWidth = 150; }, [&] { return left(1) == 157; }},
         {"sibling order", [&] { kids[1]->GetTransform()->SetSiblingIndex(0); },
-         [&] { return LeftTop(kids[0]).x == 107; }},
-        {"rectangle",
-         [&] {
-             RectTransform::Of(row)->SetSizeDelta({800, 100});
-         },
+         [&] { return left(0) == 107; }},
+        {"rectangle", [&] { RectTransform::Of(row)->SetSizeDelta({800, 100}); },
          [&] { return RectTransform::Of(row)->Size().x == 800; }},
     };
     for (const Case& c : cases) {
-        passes = updater.LayoutPasses();
-        c.change();
         // A single frame must be enough for the change to be noticed and laid out.
-        Step();
-        EXPECT_GT(updater.LayoutPasses(), passes) << c.what;
+        EXPECT_GT(PassesIn(1, c.change), 0) << c.what;
         EXPECT_TRUE(c.seen()) << c.what;
         // Follow-up passes may still run in these frames; after them the count must stand still,
         // which catches a layout that keeps triggering itself.
         Step(3);
-        passes = updater.LayoutPasses();
-        Step(3);
-        EXPECT_EQ(updater.LayoutPasses(), passes) << "settled after " << c.what;
-    }
-}
+        EXPECT_EQ(PassesIn(3), 0) << "settled after " << c.what;
+    }
+}
